A connected colour fill costs the same however small the patch under the click is. Clicking a patch a few cells high still compares the picture with the clicked colour over the whole grid, and then scans the whole grid again to write the result. We want the comparing and writing to follow the patch, so that small touch-ups in the mask editor stay cheap. The filled cells and the reported changes must be the same as today for both kinds of fill. It is fine for the connected fill to write cells while it is still spreading.

The connected fill does its work in three stages. It calls `cells_taking_part`, which compares every cell of the 736 by 533 grid with the reference colour. It then spreads from the seed over the flags, marking what it reaches with `kReached`. Finally it calls `write_flagged`, which walks every column from top to bottom looking for that mark. Only the middle stage depends on the size of the patch, so the first and last stages are where a small fill wastes its effort.

For `fill_everywhere` the full pass is justified, because a matching cell may lie anywhere. The connected fill is different: it needs to know about a cell only when it is about to grow into it or past it. The mask editor picks one of the two functions for each fill, so the connected one can change its internal order of work without any caller passing something new.

The obvious alternative is to compare a single pixel each time the spread asks about a cell. I decide against that because the spread runs along columns, while the picture is stored in rows. The present comment in `cells_taking_part` says that the picture is read row by row as it lies in memory, and a large patch would lose that advantage. Reading one whole row the first time the fill comes to it is a better middle way. A patch that touches every row reads each of them once, as now, and a low patch reads only its own rows and the ones bordering it.

To share the comparison, I move the inner loop of `cells_taking_part` into a helper, `flag_row`, which handles a single `y`. `cells_taking_part` becomes a loop over `flag_row`, so `fill_everywhere` still reads the rows in order and applies the same `contains` and `within_tolerance` tests. In `fill_connected`, the `at` lambda already stands between the spread and the flags, so it is the natural place to read a row on demand. The two loops that grow a run up and down can stay exactly as they are.

The writing stage can go from the connected fill altogether. Once the two growth loops finish, `top` and `bottom` bound a complete run in column `s.x`, which is just what `write_column_span` takes, with an exclusive lower end of `bottom + 1`. The result does not depend on the order of the runs, because `CellChanges` unites rectangles and sums the marked delta, and each cell belongs to one run. The fill also decides from the picture and never from the values in the grid, so writing early cannot influence where it spreads next.

With the run written at once, the separate mark for reached cells has no reader left. Setting a taken cell to 0 is enough, since the growth loops only continue over cells equal to 1. This does rely on a row being flagged once only: flagging it again would reopen cells that are already filled, and the fill might never finish. That is why the lambda records each row in `row_read` and tests that record before calling `flag_row`. `write_flagged` then serves only `fill_everywhere` and no longer needs its `flag` parameter.

Take a 5 by 5 picture in which pixel (2, 2) differs from all the others, a seed of (2, 2), tolerance 0, value 1 and an empty grid. The present code visits all 392,288 cells to set the flags and later scans all 736 columns. The new code reads row 2 for the seed, then rows 1 and 3 when it tries to grow, which makes 2,208 cells, and writes one span. Both give the area (2, 2, 3, 3) and a marked delta of 1.

Now take a 4 by 4 picture of one colour with the same seed and value. Pixel column 0 and row 0 have no cell, so cells (1, 1) to (3, 3) take part. The new code reads rows 1 to 4, and row 4 yields no flags because `contains` rejects it. Both versions fill nine cells and report the area (1, 1, 4, 4). At the grid's edges, the growth loops check `top > 1` and `bottom < MaskGrid::kHeight` before calling `at`, so no row outside 1 to 533 is asked for.

Some costs remain. The flag buffer is still allocated and cleared for the whole grid, which is a plain byte fill and far cheaper than comparing colours. A thin patch running the full height still reads every row, so it saves only the final scan. There is also one difference in failure behaviour: if growing `seeds` runs out of memory, the grid may now hold part of the fill, whereas today it is untouched at that point. I accept that, since running out of memory there is very unlikely and probably ends the editing session anyway.

Tests should pin down results rather than the number of rows read. The most useful shapes are those that come back to a row already read, such as a U or a spiral, because they would expose a row being flagged twice. Patches touching rows 1 and 533, a picture smaller than the grid, and a grid where some cells already hold `value` should each be compared with a simple reference fill, on both the cells and the returned `CellChanges`. A repeated fill must still report no changes, which the existing tests already expect.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Which cells take part, in the grid's own order (column after column), read from the picture
-// row by row as it lies in memory.
+// Sets to 1 the flags of the cells of row `y` that take part. `part` holds a flag for every cell,
+// in the grid's own order (column after column).
+void flag_row(std::vector<std::uint8_t>& part, const Picture& picture, std::int32_t y,
+              Color reference, std::int32_t tolerance) {
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
+        const Point p = picture_pixel_of_cell(x, y);
+        if (!picture.contains(p.x, p.y)) continue;
+        if (within_tolerance(picture.pixel(p.x, p.y), reference, tolerance))
+            part[std::size_t(x - 1) * MaskGrid::kHeight + std::size_t(y - 1)] = 1;
+    }
+}
+
+// Which cells of the whole grid take part, read from the picture row by row as it lies in memory.
 std::vector<std::uint8_t> cells_taking_part(const Picture& picture, Color reference,
                                             std::int32_t tolerance) {
     std::vector<std::uint8_t> part(MaskGrid::kCellCount, 0);
-    for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
-        for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
-            const Point p = picture_pixel_of_cell(x, y);
-            if (!picture.contains(p.x, p.y)) continue;
-            if (within_tolerance(picture.pixel(p.x, p.y), reference, tolerance))
-                part[std::size_t(x - 1) * MaskGrid::kHeight + std::size_t(y - 1)] = 1;
-        }
-    }
+    for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y)
+        flag_row(part, picture, y, reference, tolerance);
     return part;
 }
 
@@ -32,17 +37,17 @@
     return true;
 }
 
-// Writes the runs of cells flagged `flag` in each column.
-CellChanges write_flagged(MaskGrid& grid, const std::vector<std::uint8_t>& flags, std::uint8_t flag,
+// Writes the runs of cells flagged 1 in each column.
+CellChanges write_flagged(MaskGrid& grid, const std::vector<std::uint8_t>& flags,
                           std::int32_t value) {
     CellChanges changes;
     for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x) {
         const std::uint8_t* column = flags.data() + std::size_t(x - 1) * MaskGrid::kHeight;
         std::int32_t y = 1;
         while (y <= MaskGrid::kHeight) {
-            while (y <= MaskGrid::kHeight && column[y - 1] != flag) ++y;
+            while (y <= MaskGrid::kHeight && column[y - 1] != 1) ++y;
             const std::int32_t top = y;
-            while (y <= MaskGrid::kHeight && column[y - 1] == flag) ++y;
+            while (y <= MaskGrid::kHeight && column[y - 1] == 1) ++y;
             if (y > top) write_column_span(grid, x, top, y, value, changes);
         }
     }
@@ -55,19 +60,27 @@
                             std::int32_t tolerance, std::int32_t value) {
     Color reference = 0;
     if (!seed_color(picture, seed, reference)) return {};
-    return write_flagged(grid, cells_taking_part(picture, reference, tolerance), 1, value);
+    return write_flagged(grid, cells_taking_part(picture, reference, tolerance), value);
 }
 
 CellChanges fill_connected(MaskGrid& grid, const Picture& picture, Point seed,
                            std::int32_t tolerance, std::int32_t value) {
     Color reference = 0;
     if (!seed_color(picture, seed, reference)) return {};
-    // 1: takes part, not reached yet; 2: reached.
-    constexpr std::uint8_t kReached = 2;
-    std::vector<std::uint8_t> cells = cells_taking_part(picture, reference, tolerance);
-    const auto at = [&cells](std::int32_t x, std::int32_t y) -> std::uint8_t& {
+    // 1: takes part, not reached yet; 0: does not take part, or already filled.
+    std::vector<std::uint8_t> cells(MaskGrid::kCellCount, 0);
+    // A row of the picture is read whole when the fill first comes to it, and only then: reading it
+    // again would open the cells already filled.
+    std::vector<std::uint8_t> row_read(MaskGrid::kHeight, 0);
+    const auto at = [&](std::int32_t x, std::int32_t y) -> std::uint8_t& {
+        std::uint8_t& read = row_read[std::size_t(y - 1)];
+        if (!read) {
+            flag_row(cells, picture, y, reference, tolerance);
+            read = 1;
+        }
         return cells[std::size_t(x - 1) * MaskGrid::kHeight + std::size_t(y - 1)];
     };
+    CellChanges changes;
     // A span fill along the columns: a seed grows into the whole run of its column, and each run
     // seeds the runs it touches in the two columns beside it.
     std::vector<Point> seeds{seed};
@@ -78,7 +91,9 @@
         std::int32_t top = s.y, bottom = s.y;
         while (top > 1 && at(s.x, top - 1) == 1) --top;
         while (bottom < MaskGrid::kHeight && at(s.x, bottom + 1) == 1) ++bottom;
-        for (std::int32_t y = top; y <= bottom; ++y) at(s.x, y) = kReached;
+        // The run is whole: write it now and close its cells to the rest of the fill.
+        for (std::int32_t y = top; y <= bottom; ++y) at(s.x, y) = 0;
+        write_column_span(grid, s.x, top, bottom + 1, value, changes);
         for (const std::int32_t nx : {s.x - 1, s.x + 1}) {
             if (nx < 1 || nx > MaskGrid::kWidth) continue;
             bool in_run = false;
@@ -89,7 +104,7 @@
             }
         }
     }
-    return write_flagged(grid, cells, kReached, value);
+    return changes;
 }
 
 }  // namespace vb::editor
